The waveform oracle tests only know one transmitter current and one earth: a single straight turn-off ramp from full current, over 100 ohm m, under a 1600 m2 loop. Real transmitters switch on before they switch off, and their turn-offs bend. Both convolution roads should also be held to the closed form for bent turn-offs, for a whole pulse with its turn-on, with and without repetition, and for other resistivities and loop sizes. The library-derivative Jacobians should be checked against the closed form's own resistivity sensitivity. Existing tolerances must stay as they are.

The oracle in this file is exact, but narrow. `step_off_b` and `step_off_dbdt` read `kRho` and `kRadius` directly, and `ramp_response` forms `(step_off_b(since_end) - step_off_b(since_end + ramp)) / (ramp * kArea)`. That expression is one straight ramp from full current to zero on one earth under one loop. Any other current or earth has no reference value here.

This matters because both roads accept any piecewise-linear waveform. `convolve_waveform_Scipy_interp` sums over every waveform node with its slope change. The only current `ramp_waveform` produces has amplitudes 1, 1, 0, so its slope changes are zero at the first node and a pair of equal size and opposite sign at the other two. A mistake in how an inner node between two sloping segments is weighted, or in how a turn-on enters, would leave the present ramp comparisons untouched.

The physics generalises with little effort, because the field is linear in the current. Each linear segment, dropping by some amplitude between two nodes, contributes that drop times the mean of -db/dt over the segment. The response is the sum over segments, divided by the loop area. A rising segment has a negative drop and so contributes with the opposite sign, and a flat segment contributes nothing. I therefore describe the current by its node times and amplitudes, and use the same description to build the waveform record. The oracle and the program then cannot disagree about which current is meant.

The straight ramp shows that the old values survive. For a 3 us ramp ending at 0, the present code gives `(b(t) - b(t + 3us)) / (3us * area)`. The segment sum skips the flat 1 ms before the ramp and yields a drop of 1 times `(b(t) - b(t + 3us)) / 3us`, divided by the area, which is the same expression up to rounding. For a turn-off that falls from 1 to 0.4 in 4 us and then to 0 in 8 us, the present helper has no answer. The segment sum gives 0.6 times the mean of -db/dt over [t + 8us, t + 12us], plus 0.4 times its mean over [t, t + 8us].

For the earth, I pass resistivity and area together as one small value, because the closed forms need both and the radius follows from the area. Replacing the file constants by several loose parameters would make it easy to pair the wrong two. The dataset and collection builders take the loop and the resistivity as trailing default arguments, so callers that want the reference case read as before. I choose 30 ohm m under the 1600 m2 loop, and 300 ohm m under a 10000 m2 loop. The larger loop offsets the higher resistivity, so the argument x at the gates stays in the range the reference earth already covers.

The repetition belongs in the oracle as well. Today the four-period case is an inline loop in the test body that adds three earlier pulses with alternating sign. Moving the alternating sum into the gated closed form lets the pulse test use it too, with one pulse when repetition is off and four when it is on. The gate average stays Simpson's rule in ln t with the same 400 intervals, but it now accepts any response function, because the sensitivity needs the same average.

The comparison of the two roads also moves into a shared helper. The bounds must not move: road 2 over road 1 within 3e-3 of one, and each road within 0.01 of the closed form. One case needs care, though, and that is the whole pulse.

With the turn-on about 1 ms before the turn-off, the two contributions nearly cancel at late times. The response of a ramp decays as t^-2.5 there. Around 7.7 ms, the turn-on contributes roughly (8.65/7.7)^-2.5, or about 0.75, of the turn-off with opposite sign. Only about a quarter of the turn-off's level remains, so a relative error in either part can appear about four times larger in the sum. Holding such a gate to 1 % of the remainder would test the cancellation instead of the roads.

So each gate's expectation carries a factor that says how far its largest contribution exceeds the sum. It defaults to one, which leaves the existing comparisons at exactly 3e-3 and 0.01. Only the pulse test sets it, to the turn-off alone divided by the pulse's value. That test also requires the factor to exceed 2 at the last gate. This shows that the turn-on really contributes, so the case does not quietly become another plain turn-off.

The Jacobian deserves an independent reference too. The step-off field depends on time and resistivity only through their product, so its derivative with respect to ln rho equals t times db/dt, and `step_off_dbdt` already provides db/dt. The same segment sum turns that into the response's sensitivity, and dividing the two gated means gives the derivative of ln d with respect to ln rho. The half-space is built from three layers of one resistivity, so this number must equal the sum of the three resistivity columns at each gate.

That sensitivity runs from 1 at early times, where the response is proportional to rho, to -1.5 at late times, so it passes through zero. A relative tolerance would fail near the crossing for no good reason. I use an absolute bound of 0.05, which is 2 % of the range and still catches a missing factor or sign. I set `LogData` explicitly, because the closed form is compared as a logarithmic derivative, and the Jacobian documentation defines its entries that way when that flag is on. I hold only the two library-derivative engines to it. The numerical one carries a one-sided truncation error that depends on its perturbation step, and that step would have to be checked before choosing a bound for it.

The oracle must guard itself on the new inputs as well. The self-consistency test now runs over all three combinations of earth and loop. It compares the ln rho derivative with a central difference in resistivity, at the same 1e-5 tolerance as the time derivative. It also pins the late-time logarithmic slope: at 10 ms, x is at most about 0.023, and the correction to -1.5 is about 0.43 x^2, or 2.3e-4, which fits within 1e-3.

The limits the program sets on its inputs also matter. The header says a waveform longer than half a period is refused, and that the convolution covers only times up to the last raw time less the waveform's lead. I therefore keep each new current's first node about 1 ms before its end, as the present ramps do, and keep a period of 10 ms. One bent turn-off ends at +20 us, so the shift of the waveform's end is exercised with several sloping segments too.

The remaining uses only need to name the reference case. The late-time test and the low-moment check take the same closed form through the new functions, with their tolerances unchanged. The chargeable-earth test needs no change, because `ramp_waveform` keeps its signature and still yields the same three nodes. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Both waveform roads (the library's convolution, Waveform_Convolve 1, and the
 // engine's, Waveform_Convolve 2) against a closed form: the off-time response
-// of a homogeneous half-space to a linear turn-off ramp, seen at the centre of
-// a circular loop on the ground.
+// of a homogeneous half-space to a piecewise-linear current, seen at the centre
+// of a circular loop on the ground, and its sensitivity to the resistivity.
 //
 // Step-off field at the centre of a loop of radius a carrying 1 A, on a
 // half-space of resistivity rho (Ward & Hohmann 1988, eqs. 4.97 and 4.98, in B),
@@ -11,8 +11,11 @@
 // Murvik's step response is b per unit moment (b / area, T per A m2), positive,
 // and a waveform response is -dB/dt per unit moment. A linear ramp of length T
 // from full current to zero, ending at time 0, gives for t > 0 the mean of
-// -db/dt over [t, t + T]: r(t) = (b(t) - b(t + T)) / T. A box gate averages r
-// over [Time_Open, Time_Close].
+// -db/dt over [t, t + T]: r(t) = (b(t) - b(t + T)) / T. Any piecewise-linear
+// current is a sum of such ramps, each weighted by the current it switches off
+// (negative where the current rises). A box gate averages r over
+// [Time_Open, Time_Close]. b depends on t and rho through their product alone,
+// so db/d(ln rho) = t db/dt, and the sensitivities follow by the same sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,59 +32,117 @@
 
 constexpr double kMu0 = 1.256637061435917e-6;  // H/m, as the library has it
 constexpr double kPi = 3.141592653589793;
-constexpr double kRho = 100.0;    // ohm m
-constexpr double kArea = 1600.0;  // m2: a 40 m x 40 m loop as the circle of its area
-const double kRadius = std::sqrt(kArea / kPi);
+
+// A homogeneous half-space and the loop on it: all that the closed forms depend on.
+struct LoopOnEarth {
+    double rho;   // ohm m
+    double area;  // m2: the loop as the circle of its area
+    double radius() const { return std::sqrt(area / kPi); }
+};
+
+constexpr LoopOnEarth kReference{100.0, 1600.0};  // a 40 m x 40 m loop
+// The reference, a conductive earth, and a resistive one under a 100 m x 100 m loop.
+constexpr LoopOnEarth kLoops[] = {kReference, {30.0, 1600.0}, {300.0, 10000.0}};
+
+// A transmitter current, linear between its nodes and flat outside them.
+struct PiecewiseCurrent {
+    std::vector<double> time;       // s
+    std::vector<double> amplitude;  // relative to full current
+};
+
+// Full current since long before, then one linear ramp to zero of length
+// `ramp`, ending at `ramp_end` (0, or `ramp` for a ramp that starts at 0).
+PiecewiseCurrent linear_turn_off(double ramp, double ramp_end) {
+    return {{ramp_end - ramp - 1e-3, ramp_end - ramp, ramp_end}, {1.0, 1.0, 0.0}};
+}
 
 // ---------------------------------------------------------------- closed forms
 
-double step_off_b(double t) {
-    const double x = kRadius * std::sqrt(kMu0 / (4.0 * t * kRho));
-    return kMu0 / (2.0 * kRadius) *
+double step_off_b(const LoopOnEarth& loop, double t) {
+    const double x = loop.radius() * std::sqrt(kMu0 / (4.0 * t * loop.rho));
+    return kMu0 / (2.0 * loop.radius()) *
            (3.0 * std::exp(-x * x) / (std::sqrt(kPi) * x) + (1.0 - 3.0 / (2.0 * x * x)) * std::erf(x));
 }
 
-double step_off_dbdt(double t) {
-    const double x = kRadius * std::sqrt(kMu0 / (4.0 * t * kRho));
-    return -(kRho / (kRadius * kRadius * kRadius)) *
+double step_off_dbdt(const LoopOnEarth& loop, double t) {
+    const double a = loop.radius();
+    const double x = a * std::sqrt(kMu0 / (4.0 * t * loop.rho));
+    return -(loop.rho / (a * a * a)) *
            (3.0 * std::erf(x) - 2.0 / std::sqrt(kPi) * x * (3.0 + 2.0 * x * x) * std::exp(-x * x));
 }
 
-// The turn-off ramp of length `ramp`, ending at `ramp_end` (0, or `ramp` for
-// a ramp that starts at 0): -dB/dt per unit moment at time t after 0.
-double ramp_response(double t, double ramp, double ramp_end) {
-    const double since_end = t - ramp_end;
-    return (step_off_b(since_end) - step_off_b(since_end + ramp)) / (ramp * kArea);
-}
-
-// Box-gate mean of the ramp response: Simpson's rule in ln t, which the
-// response's power-law decay makes smooth.
-double gated_ramp_response(double open, double close, double ramp, double ramp_end) {
+// db/d(ln rho), equal to db/d(ln t).
+double step_off_b_dlnrho(const LoopOnEarth& loop, double t) { return t * step_off_dbdt(loop, t); }
+
+// The sum over the current's linear segments at time t after its last node,
+// for `step_off` the step-off field or its derivative as a function of time.
+template <class StepOff>
+double segment_sum(const PiecewiseCurrent& current, double t, const StepOff& step_off) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k + 1 < current.time.size(); ++k) {
+        const double drop = current.amplitude[k] - current.amplitude[k + 1];
+        if (drop == 0.0) continue;
+        const double from = current.time[k], to = current.time[k + 1];
+        sum += drop * (step_off(t - to) - step_off(t - from)) / (to - from);
+    }
+    return sum;
+}
+
+// -dB/dt per unit moment at time t.
+double waveform_response(const LoopOnEarth& loop, const PiecewiseCurrent& current, double t) {
+    return segment_sum(current, t, [&](double s) { return step_off_b(loop, s); }) / loop.area;
+}
+
+// Box-gate mean of `response`: Simpson's rule in ln t, which the response's
+// power-law decay makes smooth.
+template <class Response>
+double box_gate_mean(double open, double close, const Response& response) {
     const int n = 400;
     const double lo = std::log(open), h = (std::log(close) - lo) / n;
     double sum = 0.0;
     for (int i = 0; i <= n; ++i) {
         const double t = std::exp(lo + i * h);
         const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-        sum += w * ramp_response(t, ramp, ramp_end) * t;
+        sum += w * response(t) * t;
     }
     return sum * h / 3.0 / (close - open);
 }
 
+// The gated response to the last of `pulses` pulses, the earlier ones of the
+// bipolar repetition each `period` before the next and of opposite sign.
+double gated_response(const LoopOnEarth& loop, const PiecewiseCurrent& current, double open, double close,
+                      int pulses = 1, double period = 0.0) {
+    double sum = 0.0;
+    for (int k = 0; k < pulses; ++k)
+        sum += (k % 2 ? -1.0 : 1.0) * box_gate_mean(open + k * period, close + k * period, [&](double t) {
+                   return waveform_response(loop, current, t);
+               });
+    return sum;
+}
+
+// d ln(gated response) / d ln(rho) for one pulse.
+double gated_log_sensitivity(const LoopOnEarth& loop, const PiecewiseCurrent& current, double open, double close) {
+    const double slope = box_gate_mean(open, close, [&](double t) {
+        return segment_sum(current, t, [&](double s) { return step_off_b_dlnrho(loop, s); }) / loop.area;
+    });
+    return slope / gated_response(loop, current, open, close);
+}
+
 // ---------------------------------------------------------------- records
 
-// Full current since long before, then the linear ramp to zero.
+json waveform_record(const PiecewiseCurrent& current, double period) {
+    return {{"Time", current.time}, {"Amplitude", current.amplitude}, {"PeriodTime", period}};
+}
+
 json ramp_waveform(double period, double ramp, double ramp_end) {
-    return {{"Time", {ramp_end - ramp - 1e-3, ramp_end - ramp, ramp_end}},
-            {"Amplitude", {1.0, 1.0, 0.0}},
-            {"PeriodTime", period}};
+    return waveform_record(linear_turn_off(ramp, ramp_end), period);
 }
 
 json filters(std::vector<double> cut_offs) { return {{"N_Filt", cut_offs.size()}, {"CutOff", cut_offs}}; }
 
 // Box gates eight per decade from `first_open` to about 9 ms; loop and coil
 // on the ground, the coil at the loop's centre.
-json central_loop_dataset(double first_open, json waveform, json lp_filter) {
+json central_loop_dataset(double first_open, json waveform, json lp_filter, const LoopOnEarth& loop = kReference) {
     std::vector<double> open, close;
     for (double t = first_open; t * std::pow(10.0, 0.125) < 9.1e-3; t *= std::pow(10.0, 0.125)) {
         open.push_back(t);
@@ -96,13 +157,14 @@
             {"LP_Filter", std::move(lp_filter)},
             {"Waveform", std::move(waveform)},
             {"RxTxGeo",
-             {{"RxCoil_XYZPos", {0.0, 0.0, 0.0}}, {"TxLoop_XYZPos", {0.0, 0.0, 0.0}}, {"TxLoop_Area", kArea}}}};
+             {{"RxCoil_XYZPos", {0.0, 0.0, 0.0}}, {"TxLoop_XYZPos", {0.0, 0.0, 0.0}}, {"TxLoop_Area", loop.area}}}};
 }
 
 // One position on the half-space (three layers of one resistivity).
-std::shared_ptr<ModelCollection> half_space_collection(std::vector<json> datasets, bool rep) {
+std::shared_ptr<ModelCollection> half_space_collection(std::vector<json> datasets, bool rep,
+                                                       double rho = kReference.rho) {
     json position = {{"XYZ", {0.0, 0.0, 0.0}},
-                     {"Model_start", {{"Res", {kRho, kRho, kRho}}, {"Thk", {20.0, 15.0}}}},
+                     {"Model_start", {{"Res", {rho, rho, rho}}, {"Thk", {20.0, 15.0}}}},
                      {"DataSet", std::move(datasets)}};
     json doc = {{"Model_position", {position}},
                 {"N_Layer", 3},
@@ -127,6 +189,43 @@
     std::vector<Array> out;
     for (const auto& data : *c->Model_position[0]->DataSet) out.push_back(data->dBdt_Fwr->slots[0]);
     return out;
+}
+
+// What the closed form gives for one gate. `cancellation` is how many times
+// the largest contribution to the value exceeds it; the tolerances grow by it.
+struct GateOracle {
+    double open, close, value;
+    double cancellation = 1.0;
+};
+
+std::vector<GateOracle> gate_oracles(const LoopOnEarth& loop, const PiecewiseCurrent& current, const TEMData& data,
+                                     int pulses, double period) {
+    std::vector<GateOracle> out;
+    for (std::size_t g = 0; g < data.Time_Open.size(); ++g) {
+        const double open = data.Time_Open[g], close = data.Time_Close[g];
+        out.push_back({open, close, gated_response(loop, current, open, close, pulses, period), 1.0});
+    }
+    return out;
+}
+
+// The first data set through both roads: within 1 % of the closed form and
+// within 0.3 % of each other. `worst` becomes the largest deviation seen.
+void expect_both_roads(const ModelCollection& models, const std::vector<GateOracle>& oracles, double& worst) {
+    const Array road1 = gated_by_road(models, 1)[0];
+    const Array road2 = gated_by_road(models, 2)[0];
+    ASSERT_EQ(road1.size(), oracles.size());
+    ASSERT_EQ(road2.size(), oracles.size());
+    for (std::size_t g = 0; g < oracles.size(); ++g) {
+        const GateOracle& oracle = oracles[g];
+        EXPECT_NEAR(road2[g] / road1[g], 1.0, 3e-3 * oracle.cancellation) << "gate " << g;
+        for (const Array* road : {&road1, &road2}) {
+            const double deviation = std::abs((*road)[g] / oracle.value - 1.0) / oracle.cancellation;
+            EXPECT_LT(deviation, 0.01) << "road " << (road == &road1 ? 1 : 2) << ", gate " << g << " [" << oracle.open
+                                       << ", " << oracle.close << "] s: " << (*road)[g] << " against "
+                                       << oracle.value;
+            worst = std::max(worst, deviation);
+        }
+    }
 }
 
 void bind_real_libraries() {
@@ -153,14 +252,24 @@
 
 // The two closed forms are one field: the derivative of b by central
 // differences is the closed-form dB/dt, and b tends to mu0 / (2a) before the
-// earth responds. Guards the oracle itself.
+// earth responds. Its derivative by ln rho is the one by central differences
+// in rho, and b decays as rho^-1.5 at late times. Guards the oracle itself.
 TEST(WaveformOracle, ClosedFormsAreOneField) {
-    for (double t : {1e-7, 1e-6, 1e-5, 1e-4, 1e-3}) {
-        const double h = 1e-3 * t;
-        const double numeric = (step_off_b(t + h) - step_off_b(t - h)) / (2.0 * h);
-        EXPECT_NEAR(numeric / step_off_dbdt(t), 1.0, 1e-5) << "t = " << t;
-    }
-    EXPECT_NEAR(step_off_b(1e-12) / (kMu0 / (2.0 * kRadius)), 1.0, 1e-3);
+    for (const LoopOnEarth& loop : kLoops) {
+        SCOPED_TRACE(std::to_string(loop.rho) + " ohm m");
+        const double step = 1e-3;  // in ln rho
+        const LoopOnEarth above{loop.rho * std::exp(step), loop.area};
+        const LoopOnEarth below{loop.rho * std::exp(-step), loop.area};
+        for (double t : {1e-7, 1e-6, 1e-5, 1e-4, 1e-3}) {
+            const double h = 1e-3 * t;
+            const double numeric = (step_off_b(loop, t + h) - step_off_b(loop, t - h)) / (2.0 * h);
+            EXPECT_NEAR(numeric / step_off_dbdt(loop, t), 1.0, 1e-5) << "t = " << t;
+            const double by_rho = (step_off_b(above, t) - step_off_b(below, t)) / (2.0 * step);
+            EXPECT_NEAR(by_rho / step_off_b_dlnrho(loop, t), 1.0, 1e-5) << "t = " << t;
+        }
+        EXPECT_NEAR(step_off_b(loop, 1e-12) / (kMu0 / (2.0 * loop.radius())), 1.0, 1e-3);
+        EXPECT_NEAR(step_off_b_dlnrho(loop, 1e-2) / step_off_b(loop, 1e-2), -1.5, 1e-3);
+    }
 }
 
 // Both roads against the closed form, gate by gate, for short and long
@@ -189,32 +298,13 @@
                                  std::to_string(static_cast<int>(std::lround(ramp_end * 1e6))) + " us" +
                                  (c.rep ? ", repeated" : "");
         SCOPED_TRACE(name);
+        const PiecewiseCurrent current = linear_turn_off(c.ramp, ramp_end);
         auto models = half_space_collection(
-            {central_loop_dataset(c.first_open, ramp_waveform(period, c.ramp, ramp_end), filters({}))}, c.rep);
+            {central_loop_dataset(c.first_open, waveform_record(current, period), filters({}))}, c.rep);
         const TEMData& data = *(*models->Model_position[0]->DataSet)[0];
-        const Array road1 = gated_by_road(*models, 1)[0];
-        const Array road2 = gated_by_road(*models, 2)[0];
-        ASSERT_EQ(road1.size(), data.Time_Open.size());
-        ASSERT_EQ(road2.size(), data.Time_Open.size());
+        const std::vector<GateOracle> oracles = gate_oracles(kReference, current, data, c.rep ? 4 : 1, period);
         double worst = 0.0;
-        for (std::size_t g = 0; g < road1.size(); ++g) {
-            const double o = data.Time_Open[g], cl = data.Time_Close[g];
-            // Earlier pulses of the bipolar repetition, each of opposite sign.
-            double oracle = gated_ramp_response(o, cl, c.ramp, ramp_end);
-            if (c.rep) {
-                for (int k = 1; k <= 3; ++k)
-                    oracle +=
-                        (k % 2 ? -1.0 : 1.0) * gated_ramp_response(o + k * period, cl + k * period, c.ramp, ramp_end);
-            }
-            EXPECT_NEAR(road2[g] / road1[g], 1.0, 3e-3) << "gate " << g;
-            for (const Array* road : {&road1, &road2}) {
-                const double deviation = (*road)[g] / oracle - 1.0;
-                EXPECT_LT(std::abs(deviation), 0.01)
-                    << "road " << (road == &road1 ? 1 : 2) << ", gate " << g << " [" << o << ", " << cl
-                    << "] s: " << (*road)[g] << " against " << oracle;
-                worst = std::max(worst, std::abs(deviation));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_both_roads(*models, oracles, worst));
         RecordProperty("worst deviation, " + name, std::to_string(worst));
 
         // The library ran from the ramp's end; the raw times are stored on
@@ -224,6 +314,92 @@
         const TEMData& raw = *(*library_road->Model_position[0]->DataSet)[0];
         ASSERT_TRUE(raw.Time_CenRaw);
         EXPECT_NEAR((*raw.Time_CenRaw)[0], ramp_end + 1e-8, 1e-15);
+    }
+}
+
+// Turn-offs that bend, one ending at time 0 and one at +20 us, on every earth
+// and loop of kLoops: the inner nodes' slope changes count in both roads.
+TEST(WaveformOracle, BothRoadsMatchBentTurnOffsOnSeveralEarths) {
+    bind_real_libraries();
+    struct Case {
+        PiecewiseCurrent current;
+        double first_open;
+    };
+    const Case cases[] = {
+        {{{-1.012e-3, -12e-6, -8e-6, 0.0}, {1.0, 1.0, 0.4, 0.0}}, 5e-6},
+        {{{-1e-3, 0.0, 8e-6, 16e-6, 20e-6}, {1.0, 1.0, 0.9, 0.2, 0.0}}, 25e-6},
+    };
+    const double period = 0.01;
+    for (const LoopOnEarth& loop : kLoops) {
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(std::lround(loop.rho)) + " ohm m, turn-off of " +
+                                     std::to_string(c.current.time.size()) + " nodes";
+            SCOPED_TRACE(name);
+            auto models = half_space_collection(
+                {central_loop_dataset(c.first_open, waveform_record(c.current, period), filters({}), loop)}, false,
+                loop.rho);
+            const TEMData& data = *(*models->Model_position[0]->DataSet)[0];
+            double worst = 0.0;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_both_roads(*models, gate_oracles(loop, c.current, data, 1, period), worst));
+            RecordProperty("worst deviation, " + name, std::to_string(worst));
+        }
+    }
+}
+
+// A whole pulse, switched on over 0.1 ms about 1 ms before it is switched off,
+// alone and repeated. The turn-on takes most of the turn-off's response away
+// at the last gates, so the tolerances are of the turn-off's own level.
+TEST(WaveformOracle, BothRoadsMatchAWholePulse) {
+    bind_real_libraries();
+    const double ramp = 4e-6, period = 0.01;
+    const PiecewiseCurrent pulse{{-1e-3 - ramp, -9e-4 - ramp, -ramp, 0.0}, {0.0, 1.0, 1.0, 0.0}};
+    const PiecewiseCurrent turn_off = linear_turn_off(ramp, 0.0);
+    for (bool rep : {false, true}) {
+        SCOPED_TRACE(rep ? "repeated" : "alone");
+        auto models =
+            half_space_collection({central_loop_dataset(5e-6, waveform_record(pulse, period), filters({}))}, rep);
+        const TEMData& data = *(*models->Model_position[0]->DataSet)[0];
+        std::vector<GateOracle> oracles = gate_oracles(kReference, pulse, data, rep ? 4 : 1, period);
+        for (GateOracle& oracle : oracles) {
+            const double off = gated_response(kReference, turn_off, oracle.open, oracle.close);
+            EXPECT_LT(oracle.value, off);
+            oracle.cancellation = off / oracle.value;
+        }
+        EXPECT_GT(oracles.back().cancellation, 2.0);  // the turn-on counts
+        double worst = 0.0;
+        ASSERT_NO_FATAL_FAILURE(expect_both_roads(*models, oracles, worst));
+        RecordProperty(rep ? "worst deviation, repeated" : "worst deviation, alone", std::to_string(worst));
+    }
+}
+
+// The library-derivative Jacobians of both roads: the three layers share one
+// resistivity, so their columns add up to the closed form's d ln d / d ln rho,
+// which runs from 1 at early times through 0 to -1.5 at late ones. Within
+// 0.05, 2 % of that range.
+TEST(WaveformOracle, ResistivitySensitivitiesFollowTheClosedForm) {
+    bind_real_libraries();
+    const PiecewiseCurrent current = linear_turn_off(4e-6, 0.0);
+    for (const LoopOnEarth& loop : kLoops) {
+        SCOPED_TRACE(std::to_string(loop.rho) + " ohm m");
+        auto models = half_space_collection(
+            {central_loop_dataset(5e-6, waveform_record(current, 0.01), filters({}), loop)}, false, loop.rho);
+        const TEMData& data = *(*models->Model_position[0]->DataSet)[0];
+        auto settings = models->Corvane_Settings->deep_copy();
+        settings->LogData = true;
+        settings->Waveform_Convolve = 1;
+        const Eigen::MatrixXd J1(*Calc_Forward_G_AllModels_Serial(*models->deep_copy(), 0, *settings, true));
+        settings->Waveform_Convolve = 2;
+        const Eigen::MatrixXd J2(*Calc_Forward_G_AllModels_Serial_WavConv(*models->deep_copy(), 0, *settings, true));
+        for (const Eigen::MatrixXd* J : {&J1, &J2}) {
+            ASSERT_EQ(J->rows(), static_cast<Eigen::Index>(data.Time_Open.size()));
+            ASSERT_EQ(J->cols(), 5);  // three resistivities, two thicknesses
+            for (Eigen::Index g = 0; g < J->rows(); ++g) {
+                const double oracle = gated_log_sensitivity(loop, current, data.Time_Open[g], data.Time_Close[g]);
+                EXPECT_NEAR(J->row(g).head(3).sum(), oracle, 0.05)
+                    << "road " << (J == &J1 ? 1 : 2) << ", gate " << g;
+            }
+        }
     }
 }
 
@@ -256,9 +432,9 @@
         const double t = library.TIMESOUT[i];
         ASSERT_EQ(engine_times[i], t);
         // The step response itself is exact to the transform's accuracy.
-        EXPECT_NEAR(values[i] * kArea / step_off_b(t), 1.0, 2e-3) << "t = " << t;
+        EXPECT_NEAR(values[i] * kReference.area / step_off_b(kReference, t), 1.0, 2e-3) << "t = " << t;
         if (t < 3e-4 || t > 2e-3) continue;
-        const double oracle = ramp_response(t, ramp, 0.0);
+        const double oracle = waveform_response(kReference, linear_turn_off(ramp, 0.0), t);
         EXPECT_NEAR(library.RESPOUT[i] / oracle, 1.0, 2e-3) << "road 1, t = " << t;
         EXPECT_NEAR(engine[i] / oracle, 1.0, 2e-3) << "road 2, t = " << t;
         ++checked;
@@ -285,7 +461,8 @@
     const std::vector<Array> road2 = gated_by_road(*models, 2);
     const TEMData& low = *(*models->Model_position[0]->DataSet)[0];
     for (std::size_t g = 0; g < road2[0].size(); ++g) {
-        const double oracle = gated_ramp_response(low.Time_Open[g], low.Time_Close[g], ramp, 0.0);
+        const double oracle =
+            gated_response(kReference, linear_turn_off(ramp, 0.0), low.Time_Open[g], low.Time_Close[g]);
         EXPECT_NEAR(road2[0][g] / oracle, 1.0, 0.01) << "low moment, gate " << g;
         EXPECT_NEAR(road2[0][g] / road1[0][g], 1.0, 1e-3) << "low moment, gate " << g;
     }
